The tests for the administrator batch leave some odd inputs unchecked. Status 127 from a helper that root runs directly has no case. Neither does encoding a batch that has no stops, a stop with both a unit name and a process, an empty stop, a repeated stop, or a unit name with a space. Cover these without needing root, since a misread result or lost step would mislead the user.

The result table already pairs status 126 with a false `throughPkexec` and expects `AdminOutcome::failed`, because 126 only means a dismissed prompt when pkexec was in between. The rule for `adminResultOf` names 126 and 127 together, yet I find no matching 127 row beside the 126 one. The gap matters because 127 is a status whose error text is read as well. A version that tested `throughPkexec` for 126 but forgot it for 127 would satisfy the 126 row.

I give the new row nearly the same text as the `notAuthorized` row above it. With status 127, the "Not authorized" text and `throughPkexec` true, the expected outcome is `notAuthorized`. With the flag false, the new row expects `failed`, and `stepsRefused` stays false because the text reports no refused step. An empty text would be weaker, since it would not show that a convincing message is ignored when pkexec was not involved.

The second gap is in `helperArguments`. It turns a list of `AdminStop` values into strings and needs no privileges, but the test I place the new one before skips itself without root and again when `drop_caches` is not writable. The ordinary encoding is probably checked inside that test, so I leave it alone and put the edge cases in a separate test that runs for any user. That costs no existing check.

The expected values follow from the declared contracts. An `AdminStop` stands for its `systemJob` when that is set, and otherwise for its `process`. So a stop with `vendor.service` and the identity 812, 77, 0 gives `unit=vendor.service` and then `flush`, with no `process=` argument beside it. Filtering is explicitly left to the helper, so a default `AdminStop` still becomes `process=0:0:0` instead of vanishing, and the same process given twice yields two equal arguments. An empty list yields `flush` alone. A unit name such as `vendor daemon.service` stays one argument, because each step is one argument and no shell splits it.

I compare the whole vector in every case instead of searching for single entries. Only the full comparison catches an extra argument, a dropped repeat or a flush that is not last. A table with `SCOPED_TRACE` names the failing case and matches how the result table is written. I do not add a case for 127 through pkexec with an empty text, because the contract allows either `noAgent` or `notAuthorized` there and a test should not settle that by guessing. No production code has to change: these cases record behaviour that the interface already promises.

@@ -64,6 +64,10 @@
          "reported.\n",
          true, AdminOutcome::notAuthorized, false},
         {"root runs the helper: 126 is no pkexec's", 126, "", false, AdminOutcome::failed, false},
+        // Even pkexec's own words do not count when pkexec was not in between.
+        {"root runs the helper: 127 is no pkexec's", 127,
+         "Error executing command as another user: Not authorized\n", false, AdminOutcome::failed,
+         false},
         {"helper flush failed", 1, "brisolo-helper: Dateicache nicht geleert\n", true,
          AdminOutcome::flushFailed, false},
         {"helper refused the batch", 2, "brisolo-helper: abgelehnt: 300 Einträge\n", true,
@@ -280,6 +284,36 @@
     // The outcome alone could be reported after a run; the missing file shows that the script was
     // not started.
     EXPECT_NE(::access(ran.c_str(), F_OK), 0);
+}
+
+// Encoding a batch needs neither root nor a helper. Odd stops are passed on as they are, since the
+// helper checks every step itself.
+TEST(HelperArguments, HoldOneArgumentForEachStopHoweverOdd) {
+    struct Case {
+        const char* name;
+        QList<AdminStop> stops;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {.name = "no stops", .stops = {}, .arguments = {"flush"}},
+        // The unit name decides, and the process does not become a second step.
+        {.name = "unit name and process",
+         .stops = {AdminStop{"vendor.service", {812, 77, 0}}},
+         .arguments = {"unit=vendor.service", "flush"}},
+        {.name = "neither unit name nor process",
+         .stops = {AdminStop{}},
+         .arguments = {"process=0:0:0", "flush"}},
+        {.name = "the same process twice",
+         .stops = {AdminStop{{}, {812, 77, 0}}, AdminStop{{}, {812, 77, 0}}},
+         .arguments = {"process=812:77:0", "process=812:77:0", "flush"}},
+        {.name = "space in the unit name",
+         .stops = {AdminStop{"vendor daemon.service", {}}},
+         .arguments = {"unit=vendor daemon.service", "flush"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(helperArguments(c.stops), c.arguments);
+    }
 }
 
 TEST(PkexecRunner, WithTheHelperTheBatchGoesAsDataAndNoShellRuns) {
